The particle emission tests let wrong behaviour through. The shape test would accept point particles that start away from the origin, circle particles that fly inward, and a cone whose tilt ignores the distance from the axis. Its loop, like the one in the world-point test, also passes when nothing was emitted. Tighten both so that a missing emission fails and each shape is held to its documented start and direction. Also cover what an emit call can override besides colour and position, namely velocity, size and lifetime, and check that equal random seeds give equal particles.

The weakest spot is ShapesSendParticlesWhereTheySay. It runs Point, Circle and Cone through one loop and asks almost the same of all three: speed 1 and a start position at most 0.5 from the origin. Point and Circle share a branch that only checks that z is 0 for velocity and position. The name promises that particles go where the shape says, but the checks mostly establish that they stay within a radius and a plane.

ParticleSystem.h is more specific. Point particles leave the origin in a random direction in the xy plane. Circle particles start in a disc and go outward. Cone particles start in a disc in the xz plane and go up, more tilted the farther out they are. Each of these statements can be checked from the position and velocity of a fresh particle, so the gap lies in the test and not in what the class exposes.

Take a Circle particle at (0.3, 0.4, 0) with velocity (-0.6, -0.8, 0), which flies straight at the centre. Under the present lines its speed is 1, its distance is 0.5 and both z values are 0, so it passes. With the new check the expected velocity is the position divided by its length, (0.6, 0.8, 0). The x component is off by 1.2 and the y component by 1.6, so the test fails on both axes.

Point has the same problem in another form. A particle that starts at (0.3, 0, 0) satisfies the 0.5 bound today, although a point shape has no extent. Comparing the position with the origin, within the default tolerance of ExpectNear, rules that out. The checks for z equal to 0 stay exact, because the present lines already demand that.

For the cone, the existing limit of 30.01 degrees and the flat start at y = 0 stay. What is missing is the link between distance and tilt: a cone that tilts every particle by 30 degrees passes now. I split the particles at half the radius, 0.25, and require the mean tilt inside to be smaller than the mean outside. With a constant tilt the two means have no reason to differ in that direction, and with a tilt that grows outward they clearly do.

I considered comparing each cone tilt with a formula such as angle times distance over radius. The header only says that particles farther out are more tilted and gives no exact curve, so a formula would pin an implementation detail. Comparing two means follows the documented promise and leaves the curve open. Both groups must be non-empty before the division, so the test asserts that first.

The second weakness is that the loops can be vacuous. In the shape test, Emit(200) is followed directly by a range-for over particles(), with no check of the count. If the emission produced nothing, no expectation would run and the test would pass. The world-point test has the same pattern with Emit(params, 2), for both simulation spaces. An ASSERT_EQ on particleCount() before each loop turns that silent pass into a failure.

Since the three shapes now need different checks, a single loop with branches would become hard to read, and a failure would not name the shape in its title. I prefer one test per shape. What they share, namely the settings, the count, the speed and the radius bound, goes into a fixture helper, EmitFromShape. None of the existing conditions is lost, and the Point position check is tighter than the radius bound it still passes through.

EmitParams also carries velocity, startSize and startLifetime. The new override test emits 3 particles from the settings and then 2 with size 0.1 and lifetime 0.25. It expects 0.4 and 1 for the first group, 0.1 and 0.25 for the second, and speed 3 for all five, since speed is not overridden. After 0.3 s only the 3 particles with a lifetime of 1 s may remain. This relies on new particles being appended behind older ones.

Velocity deserves its own test because it is given in the object's local frame, and the World simulation space has to convert it. With the object at (2, 1, 0), turned by 90 degrees about z, a velocity of (4, 0, 0) over 0.25 s covers one unit along the object's own x axis. That should end near (2, 2, 0) in the world, whereas a velocity left unrotated would end at (3, 1, 0). Running the same body for both spaces shows that they agree.

I leave scale out of the velocity test on purpose. The header says that the object's scale affects motion in Local simulation, but it does not say what happens to an explicit velocity in World simulation. An expectation there would be a guess. The expected landing point comes from TransformPoint, so the test does not depend on my reading of the sign of the rotation either.

The seed needs a little more setup. randomSeed is documented as taking the component's identity when it is 0, which implies that a non-zero value alone decides the draws. The moment at which the seed is read is probably the wake-up, though it could be the first emission. Setting it before the object wakes is correct in both cases, and that is the order the fixture constructor already uses for playOnWake.

So I move the constructor's setup into a helper, AddSystem, which takes the owning object and an optional seed. The constructor calls it for obj with the default seed 0, which is also the default of randomSeed, so the system behind ps should start out as it does today. The seed test then creates three more systems: two with seed 7 and one with seed 1234. The first two must match without tolerance in position, velocity and lifetime, and the third must differ from the first in at least one of 20 positions. Without that last check, a generator that ignored its seed and returned fixed values would pass.

The tests already use std::lround, std::acos and std::min without including the matching standard headers, and the new code leans on cmath and a fixed-width integer as well. I include what is used, so the file does not depend on the engine headers to pull those in. The introductory comment should also mention the exact comparison between seeded systems, since it otherwise explains only bounds and tolerances.

@@ -4,12 +4,17 @@
  * particles in a test are those its own settings and calls ask for. Time moves in two ways:
  * Simulate() steps the system directly by a given number of seconds, while Run() ticks the whole
  * engine, which the tests of stop actions and game time need. Emission values come partly from
- * ranges and shapes, so several checks use bounds or tolerances instead of exact results.
+ * ranges and shapes, so several checks use bounds or tolerances instead of exact results. Systems
+ * given the same seed draw the same values, and those are compared with each other exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -39,15 +44,33 @@
 
     ParticleTest() {
         graphics::Install(engine);
+        ps = AddSystem(obj);
+    }
+    // Gives `owner` a system that emits only when asked to; seed 0 is the component's default.
+    ParticleSystem* AddSystem(GameObject* owner, std::uint32_t seed = 0) {
         // Configure before it wakes, the way a scene file does.
-        obj->SetActive(false);
+        owner->SetActive(false);
         // Added while the object is inactive, so playOnWake is already false when SetActive(true)
         // wakes the component. A lifetime of 1 s is what the timings in the tests below count on.
-        ps = obj->AddComponent<ParticleSystem>();
-        ps->playOnWake = false;
-        ps->rateOverTime = 0;
-        ps->startLifetime = 1;
-        obj->SetActive(true);
+        auto* added = owner->AddComponent<ParticleSystem>();
+        added->playOnWake = false;
+        added->rateOverTime = 0;
+        added->startLifetime = 1;
+        added->randomSeed = seed;
+        owner->SetActive(true);
+        return added;
+    }
+    // Emits 200 particles of speed 1 and checks what holds for every shape of radius 0.5.
+    void EmitFromShape(EmitShape shape) {
+        ps->startSpeed = 1;
+        ps->radius = 0.5f;
+        ps->shape = shape;
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);  // the loops over the particles must see some
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 1, 1e-4f);
+            EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
+        }
     }
     void Run(float seconds) {
         // Rounds to whole frames, because a float product can land just under an integer and
@@ -118,6 +141,26 @@
     EXPECT_LE(farthest, 1.0f + 1e-5f);
 }
 
+TEST_F(ParticleTest, EmitParamsOverrideSizeAndLifetimeOfTheirOwnParticles) {
+    ps->startSpeed = 3;
+    ps->startSize = 0.4f;
+    ps->Emit(3);
+    EmitParams params;
+    params.startSize = 0.1f;
+    params.startLifetime = 0.25f;
+    ps->Emit(params, 2);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const Particle& p = ps->particles()[i];
+        const bool overridden = i >= 3;  // appended behind the first three
+        EXPECT_FLOAT_EQ(p.startSize, overridden ? 0.1f : 0.4f);
+        EXPECT_FLOAT_EQ(p.lifetime, overridden ? 0.25f : 1.0f);
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1e-4f);  // not overridden: the setting
+    }
+    ps->Simulate(0.3f);  // past 0.25 s, well short of 1 s
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
 TEST_F(ParticleTest, AWorldPointTakenIntoTheLocalFrameLandsOnThatPoint) {
     // How effects are emitted at a world point: the point in the object's frame.
     obj->transform().SetPosition({-3, 4, 1});
@@ -133,7 +176,28 @@
         ps->Clear();
         ps->simulationSpace = space;
         ps->Emit(params, 2);
+        ASSERT_EQ(ps->particleCount(), 2);
         for (const Particle& p : ps->particles()) ExpectNear(ps->ToWorld(p.position), world, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, AnEmittedVelocityIsMeasuredInTheObjectsFrame) {
+    obj->transform().SetPosition({2, 1, 0});
+    obj->transform().SetEulerAngles({0, 0, 90});
+    EmitParams params;
+    params.position = Vec3(0, 0, 0);
+    params.velocity = Vec3(4, 0, 0);
+    // 4 units per second for 0.25 s is one unit along the object's own x axis, whichever space
+    // the particles are simulated in.
+    const Vec3 landing = obj->transform().TransformPoint({1, 0, 0});
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ps->Clear();
+        ps->simulationSpace = space;
+        ps->Emit(params, 2);
+        ps->Simulate(0.25f);
+        ASSERT_EQ(ps->particleCount(), 2);
+        for (const Particle& p : ps->particles())
+            ExpectNear(ps->ToWorld(p.position), landing, 1e-3f);
     }
 }
 
@@ -288,29 +352,46 @@
     ExpectNear(ps->ToWorld(ps->particles()[0].position), {5, 0, 0});
 }
 
-TEST_F(ParticleTest, ShapesSendParticlesWhereTheySay) {
-    ps->startSpeed = 1;
-    ps->radius = 0.5f;
+TEST_F(ParticleTest, APointSendsParticlesFromTheOrigin) {
+    EmitFromShape(EmitShape::Point);
+    for (const Particle& p : ps->particles()) {
+        ExpectNear(p.position, {0, 0, 0});  // the radius plays no part
+        EXPECT_EQ(p.velocity.z, 0);         // in the view plane
+        EXPECT_EQ(p.position.z, 0);
+    }
+}
+
+TEST_F(ParticleTest, ACircleSendsParticlesOutward) {
+    EmitFromShape(EmitShape::Circle);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.velocity.z, 0);  // in the view plane
+        EXPECT_EQ(p.position.z, 0);
+        // Speed is 1, so the velocity is the direction from the centre. Right at the centre
+        // there is no such direction to compare with.
+        const float distance = glm::length(p.position);
+        if (distance > 0.01f) ExpectNear(p.velocity, p.position / distance, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, AConeTiltsParticlesMoreTheFartherOutTheyStart) {
     ps->angle = 30;
-    for (EmitShape s : {EmitShape::Point, EmitShape::Circle, EmitShape::Cone}) {
-        ps->Clear();
-        ps->shape = s;
-        ps->Emit(200);
-        for (const Particle& p : ps->particles()) {
-            EXPECT_NEAR(glm::length(p.velocity), 1, 1e-4f);
-            EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
-            if (s == EmitShape::Cone) {
-                // Speed is 1, so velocity.y is the cosine of the angle to +y. The min() keeps a
-                // value rounded just above 1 from turning acos() into NaN.
-                const float tilt = glm::degrees(std::acos(std::min(p.velocity.y, 1.0f)));
-                EXPECT_LE(tilt, 30.01f);  // within the cone around +y
-                EXPECT_NEAR(p.position.y, 0, 1e-6f);
-            } else {
-                EXPECT_EQ(p.velocity.z, 0);  // in the view plane
-                EXPECT_EQ(p.position.z, 0);
-            }
-        }
-    }
+    EmitFromShape(EmitShape::Cone);
+    float innerTilt = 0, outerTilt = 0;
+    int inner = 0, outer = 0;
+    for (const Particle& p : ps->particles()) {
+        // Speed is 1, so velocity.y is the cosine of the angle to +y. The min() keeps a value
+        // rounded just above 1 from turning acos() into NaN.
+        const float tilt = glm::degrees(std::acos(std::min(p.velocity.y, 1.0f)));
+        EXPECT_LE(tilt, 30.01f);  // within the cone around +y
+        EXPECT_NEAR(p.position.y, 0, 1e-6f);
+        const bool inside = glm::length(p.position) < 0.25f;  // half the radius
+        (inside ? innerTilt : outerTilt) += tilt;
+        ++(inside ? inner : outer);
+    }
+    ASSERT_GT(inner, 0);
+    ASSERT_GT(outer, 0);
+    // Means, since only the trend is promised and not an exact curve.
+    EXPECT_LT(innerTilt / static_cast<float>(inner), outerTilt / static_cast<float>(outer));
 }
 
 TEST_F(ParticleTest, SizeAndAlphaChangeOverTheLifetime) {
@@ -328,6 +409,27 @@
     ps->CollectVisuals(visuals);
     ASSERT_EQ(visuals.size(), 1u);
     EXPECT_NEAR(visuals[0].color.w, 0.25f, 1e-5f);  // the renderer's tint applied
+}
+
+TEST_F(ParticleTest, SystemsWithTheSameSeedEmitTheSameParticles) {
+    ParticleSystem* first = AddSystem(engine.CreateGameObject("First"), 7);
+    ParticleSystem* second = AddSystem(engine.CreateGameObject("Second"), 7);
+    ParticleSystem* other = AddSystem(engine.CreateGameObject("Other"), 1234);
+    for (ParticleSystem* s : {first, second, other}) {
+        s->startLifetime = MinMax(0.5f, 1.0f);
+        s->Emit(20);
+        ASSERT_EQ(s->particleCount(), 20);
+    }
+    int differing = 0;
+    for (int i = 0; i < 20; ++i) {
+        const Particle& p = first->particles()[i];
+        const Particle& q = second->particles()[i];
+        ExpectNear(p.position, q.position, 0.0f);
+        ExpectNear(p.velocity, q.velocity, 0.0f);
+        EXPECT_EQ(p.lifetime, q.lifetime);
+        if (glm::distance(p.position, other->particles()[i].position) > 1e-3f) ++differing;
+    }
+    EXPECT_GT(differing, 0);  // another seed, other draws
 }
 
 TEST_F(ParticleTest, UpdatingAndReadingAllocateNothingOnceWarm) {
